The report file dialog names the saved file by the type on show when it closes, but its tests save only under the type the dialog opened with. A regression that used the preselected type could ask about one file and write over another.

Please cover:
- changing the type before saving
- a file of the other type lying beside the target
- a new name given after "No"
- opening existing files of both types without a replace question
- the remembered data type being offered at the next save

Program behaviour must stay as it is.

The save dialog has an unusual rule. The user types a name, the type on show contributes the extension, and the replace question is about the resulting name and not about the typed one. An error in that rule can cost somebody a file, because the question could name a harmless file while a different one is overwritten. So I want the tests to hold the link between the chosen type and the final name firmly.

The save-question slot has one weakness here. It sets data.nFilterIndex = nFilter, builds the dialog from that data and goes straight to selectFile. The preselected type and the type on show at closing are therefore the same in each of its rows. Code that remembered the index from the constructor and ignored the user's later choice would satisfy that slot completely.

A concrete case shows the gap. Suppose the dialog opens with type 1, the user switches to type 2 and types "report". The right final name is "report.tbf". An implementation that used the preselected index would come to "report.xls". The present slot never reaches this state: with nFilter 1 it expects the .xls name, with nFilter 2 the .tbf name, and both implementations agree. With a row that goes from 1 to 2, the question must start with "report.tbf ", so the wrong implementation fails.

I make that row and its mirror from 2 to 1 a slot of their own, ChangedTypeNamesTheFile. Adding a second index column to the existing table would force a value into each old row that says nothing about that row's purpose. In the new slot both report.xls and report.tbf exist in the directory. That matters, because a dialog looking at the wrong type then still finds a file and asks, and the text of the question gives it away.

The slot also calls FinalPath directly before it calls accept(). That function is public and its stated job is to give the name the caller will write, so a plain comparison is the clearest check. If FinalPath is right and the question is still wrong, the failure points at accept(). I pass it a full path, since a full path is probably what the dialog itself passes on.

Two more rows of that slot type the full name after the change of type, "report.tbf" under type 2 and "report.xls" under type 1. The expected final name equals the typed one, so a doubled extension such as "report.tbf.tbf" fails. I select the type before I set the name, because Qt's own dialog can replace the extension of a name already in the field when the filter changes in save mode. With the name set afterwards, the check is about our rule and not about that Qt behaviour.

The existing table needs some neighbours as well. Its row "only the typed name exists" plants a file called "report" and expects no question, because the name written is "report.xls". The same reasoning applies to a file of the other type: "report" typed under type 2 with only report.xls present must pass silently, since "report.tbf" is absent. I add this in both directions, and a row where both files exist and only "report.tbf" may be named. A "Yes" for the data file and a fully typed .xls name complete the table.

After "No" the dialog is meant to stay open, and staying open is useful only if the user can go on. AnotherNameAfterNo answers "No" for report.xls, then types "second" and accepts again. The dialog must end accepted, with one recorded message in total, because "second.xls" does not exist. The content of report.xls must still read "only copy".

For the path handed back in that scenario I compare FinalPath of the result with second.xls and do not compare the raw path. What the caller writes is the thing to protect. Whether the raw path after accept() still lacks the extension is a detail that I would have to check in the dialog's implementation, and the test does not need to depend on it.

The open mode deserves the opposite check. There the chosen file exists by nature, so a replace question would be nonsense. OpenAsksNothing plants report.xls or reading.tbf, picks it by its full name and accepts. It expects an accepted dialog, no messages and the same path back. I queue IDNO there too, so a question that wrongly appears would most likely also refuse the file, and the failure would be visible twice.

The round-trip slot already checks that SaveIndex is 2 in the profile after the first save. That shows the value is stored, but not that the next save uses it. The test host keeps the dialog data as it arrives, before its callback changes it, in m_LastFileDlg. So a second SaveLiveReportFile followed by a comparison of nFilterIndex with 2 shows what the command offers. The second save writes the same live image to the same name, and the size must again be 4002 bytes, so the rest of the slot keeps its starting point.

With the new slots, the dialog data with the two types would be spelled out several more times. I put it into a static helper, TwoTypeData, which takes the directory, the mode and the preselected index. The two slots that fill the data by hand use it as well. DialogFollowsItsData still cuts the list with resize(nFilters) afterwards, and its title still depends on bSave in the same way, so its rows mean what they meant before. The helper stands in a plain private section, because a function under private slots would become a slot for moc.

I considered driving the type change through the combo box and the keyboard. That would depend on the object names and layout inside QFileDialog, which can differ between Qt versions. selectNameFilter and selectFile are public calls that the test already uses for the same purpose, so I stay with them. I also leave out names with an extension of the other type or in capitals, because I would have to check the intended result first.

The class comment mentions a single save-question slot that queues an answer. Once several slots call accept() with a queued answer, that sentence is too narrow, so I reword it and mention the shared dialog data. Nothing in the program itself has to change. The value of the work is that each new expectation follows from the naming rule, and that a dialog or command which departs from the rule fails on a row whose name says why.

@@ -25,11 +25,25 @@
 // the same name once per row, fetching them. The round-trip slot replaces the test host's dialog
 // callbacks so that each command opens a real dialog, sets it as a user would, and hands its
 // result back, while the recorded session and the in-memory profile show what the commands
-// changed. The save-question slot queues an answer in a message recorder before calling accept(),
-// so the replace question gets that answer.
+// changed. The slots that call accept() queue an answer in a message recorder first, so a replace
+// question gets that answer. TwoTypeData fills the dialog data the slots share: .xls is type 1
+// and .tbf type 2.
 class CFileDialogsTest : public QObject
 {
     Q_OBJECT
+private:
+    // A save or open dialog in dir that offers both file types, nFilterIndex preselected.
+    static FileDlgData TwoTypeData(const CTempProgramDir& dir, bool bSave, int nFilterIndex)
+    {
+        FileDlgData data;
+        data.bSave = bSave;
+        data.strTitle = bSave ? "Сохранить..." : "Открыть...";
+        data.filters = {{"Таблица Excel(*.xls)", "*.xls"}, {"Двоичные файлы Терван(*.tbf)", "*.tbf"}};
+        data.strInitialDir = dir.Dir();
+        data.nFilterIndex = nFilterIndex;
+        return data;
+    }
+
 private slots:
     void DialogFollowsItsData_data()
     {
@@ -49,15 +63,10 @@
         QFETCH(int, nFilters);
         QFETCH(int, nIndex);
         CTempProgramDir dir;
-        FileDlgData data;
-        data.bSave = bSave;
-        data.strTitle = bSave ? "Сохранить..." : "Открыть...";
-        data.filters = {{"Таблица Excel(*.xls)", "*.xls"}, {"Двоичные файлы Терван(*.tbf)", "*.tbf"}};
+        FileDlgData data = TwoTypeData(dir, bSave, nIndex);
         // Cuts the list to its first nFilters entries, so a count of one leaves only the .xls
         // type.
         data.filters.resize(nFilters);
-        data.strInitialDir = dir.Dir();
-        data.nFilterIndex = nIndex;
         CReportFileDlg dlg(data);
         QCOMPARE(dlg.windowTitle(), QString::fromStdString(data.strTitle));
         QCOMPARE(dlg.acceptMode(), bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -136,6 +145,11 @@
         QCOMPARE(offered.size(), 2);
         QCOMPARE(std::filesystem::file_size(dir.Dir() + "/saved.tbf"), std::uintmax_t(4002));
         QCOMPARE(profile.GetInt("Settings/File", "SaveIndex", 0), 2);
+        // The next save comes with the remembered type preselected. The host records the dialog
+        // data before the callback above touches it.
+        QVERIFY(commands.SaveLiveReportFile());
+        QCOMPARE(host.m_LastFileDlg.nFilterIndex, 2);
+        QCOMPARE(std::filesystem::file_size(dir.Dir() + "/saved.tbf"), std::uintmax_t(4002));
 
         QStringList entries;
         bool bWriteEnabled = true;
@@ -204,6 +218,18 @@
         // A file bearing only the typed name does not count. The name written would be report.xls,
         // which is absent, so no question is asked.
         QTest::newRow("only the typed name exists") << "report" << 1 << QStringList{"report"} << IDNO << "" << true;
+        QTest::newRow("data file exists, replaced")
+            << "reading" << 2 << QStringList{"reading.tbf"} << IDYES << "reading.tbf" << true;
+        QTest::newRow("full Excel name typed")
+            << "report.xls" << 1 << QStringList{"report.xls"} << IDNO << "report.xls" << false;
+        // A file of the other type is not the one written, so it raises no question, and beside
+        // the file written it is not the one asked about.
+        QTest::newRow("only the Excel file exists, data file saved")
+            << "report" << 2 << QStringList{"report.xls"} << IDNO << "" << true;
+        QTest::newRow("only the data file exists, Excel file saved")
+            << "reading" << 1 << QStringList{"reading.tbf"} << IDNO << "" << true;
+        QTest::newRow("both types exist")
+            << "report" << 2 << QStringList{"report.xls", "report.tbf"} << IDNO << "report.tbf" << false;
     }
     void SaveAsksAboutTheFileWritten()
     {
@@ -218,12 +244,7 @@
             std::ofstream(dir.Path(strName.toStdString())) << "only copy";
         CMessageRecorder messages;
         messages.QueueAnswer(nAnswer);
-        FileDlgData data;
-        data.bSave = true;
-        data.strTitle = "Сохранить...";
-        data.filters = {{"Таблица Excel(*.xls)", "*.xls"}, {"Двоичные файлы Терван(*.tbf)", "*.tbf"}};
-        data.strInitialDir = dir.Dir();
-        data.nFilterIndex = nFilter;
+        const FileDlgData data = TwoTypeData(dir, true, nFilter);
         CReportFileDlg dlg(data);
         dlg.selectFile(QString::fromStdString(dir.Path(strTyped.toStdString())));
         // accept() runs the dialog's own check on the final name. That check asks the question
@@ -245,6 +266,98 @@
         // Still 9 bytes even after Yes: the dialog itself writes nothing.
         QCOMPARE(std::filesystem::file_size(dir.Path(strAskedAbout.toStdString())), std::uintmax_t(9));
     }
+
+    // The type on show when the dialog closes names the file, whatever type was preselected.
+    void ChangedTypeNamesTheFile_data()
+    {
+        QTest::addColumn<int>("nPreselected");
+        QTest::addColumn<int>("nChosen");
+        QTest::addColumn<QString>("strTyped");
+        QTest::addColumn<QString>("strFinal");
+        QTest::newRow("Excel to data file") << 1 << 2 << "report" << "report.tbf";
+        QTest::newRow("data file to Excel") << 2 << 1 << "report" << "report.xls";
+        QTest::newRow("Excel to data file, full name") << 1 << 2 << "report.tbf" << "report.tbf";
+        QTest::newRow("data file to Excel, full name") << 2 << 1 << "report.xls" << "report.xls";
+    }
+    void ChangedTypeNamesTheFile()
+    {
+        QFETCH(int, nPreselected);
+        QFETCH(int, nChosen);
+        QFETCH(QString, strTyped);
+        QFETCH(QString, strFinal);
+        CTempProgramDir dir;
+        // Both files exist, so a dialog that judged by the wrong type would ask as well, and the
+        // text of its question would show it.
+        WriteBytes(dir.Path("report.xls"), "only copy");
+        WriteBytes(dir.Path("report.tbf"), "only copy");
+        CMessageRecorder messages;
+        messages.QueueAnswer(IDNO);
+        const FileDlgData data = TwoTypeData(dir, true, nPreselected);
+        CReportFileDlg dlg(data);
+        dlg.selectNameFilter(dlg.nameFilters().at(nChosen - 1));
+        const QString strPath = QString::fromStdString(dir.Path(strTyped.toStdString()));
+        QCOMPARE(dlg.FinalPath(strPath), QString::fromStdString(dir.Path(strFinal.toStdString())));
+        dlg.selectFile(strPath);
+        dlg.accept();
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        QCOMPARE(messages.Messages().size(), size_t(1));
+        const std::string strText = messages.Messages()[0].strText;
+        QVERIFY2(QString::fromStdString(strText).startsWith(strFinal + " "), strText.c_str());
+        FileDlgData result = data;
+        dlg.TakeResult(result);
+        QCOMPARE(result.nFilterIndex, nChosen);
+    }
+
+    // After "No" the same dialog takes another name, and a free one needs no second question.
+    void AnotherNameAfterNo()
+    {
+        CTempProgramDir dir;
+        WriteBytes(dir.Path("report.xls"), "only copy");
+        CMessageRecorder messages;
+        messages.QueueAnswer(IDNO);
+        const FileDlgData data = TwoTypeData(dir, true, 1);
+        CReportFileDlg dlg(data);
+        dlg.selectFile(QString::fromStdString(dir.Path("report")));
+        dlg.accept();
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        dlg.selectFile(QString::fromStdString(dir.Path("second")));
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.Messages().size(), size_t(1));
+        FileDlgData result = data;
+        dlg.TakeResult(result);
+        QCOMPARE(dlg.FinalPath(QString::fromStdString(result.strPath)),
+                 QString::fromStdString(dir.Path("second.xls")));
+        QCOMPARE(ReadBytes(dir.Path("report.xls")), std::string("only copy"));
+    }
+
+    // A file to open is there by nature: the open dialog has nothing to ask about it.
+    void OpenAsksNothing_data()
+    {
+        QTest::addColumn<int>("nFilter");
+        QTest::addColumn<QString>("strName");
+        QTest::newRow("Excel file") << 1 << "report.xls";
+        QTest::newRow("data file") << 2 << "reading.tbf";
+    }
+    void OpenAsksNothing()
+    {
+        QFETCH(int, nFilter);
+        QFETCH(QString, strName);
+        CTempProgramDir dir;
+        const std::string strPath = dir.Path(strName.toStdString());
+        WriteBytes(strPath, "only copy");
+        CMessageRecorder messages;
+        messages.QueueAnswer(IDNO);
+        const FileDlgData data = TwoTypeData(dir, false, nFilter);
+        CReportFileDlg dlg(data);
+        dlg.selectFile(QString::fromStdString(strPath));
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(messages.Messages().empty());
+        FileDlgData result = data;
+        dlg.TakeResult(result);
+        QCOMPARE(result.strPath, strPath);
+    }
 };
 
 QTEST_MAIN(CFileDialogsTest)
